The header comment of the settings-files tests promises the song-to-video link library, but the only thing checked about it here is its path. Cover its life from launch to quit. A link made with a deck's link button must be on disk at once and be found after a relaunch. Linking again must replace the video, unlinking must remove the link, and a link without a video or a song name must be refused. An unreadable library must be kept aside with its contents intact. Check the kept media bank's contents too, since losing either file loses the user's work.

The header comment says these tests cover the link library that the song-load follower asks, but the only assertion here that touches that library compares `pathForLinksLibrary()` with the settings folder plus `/LinkLibrary`. Nothing here loads the library, links a deck's media, or reads the file back. A fault in `setDeckLink` or `saveLinksLibrary` would therefore pass this group of tests unnoticed. The comment does say that the test with the simulated DJ software sits with the follower, so what belongs here is the file side: launch, the link button, and quit.

The contract to test is already stated in the interface. `setDeckLink` links or unlinks the deck's media with its song, writes the library at once, and answers false when linking is refused. The library's own `link` re-points the link of the same song instead of appending a second one, and it refuses an empty path or an empty song name. I can base every expectation on those promises and need no knowledge of the archive's layout.

The phrase "at once" decides the shape of the main test. Asking the same `AppSettingsFiles` object after linking proves only that memory changed. So I want a helper that creates a second object, calls `loadLinksLibrary`, and asks for the link while the first object is still alive and has not called `saveLinksLibrary`. If the second object finds the link, `setDeckLink` itself has written the file. I call that helper `linkAfterRelaunch`, because it answers what a fresh launch would answer.

The question should go through the interface that the follower uses. `AppSettingsFiles` derives from `MediaLinkLibrary`, and the follower holds a pointer to that base type, so `linkOf` takes a `MediaLinkLibrary&` and passes the four song fields to `getExactLink`. It returns `"-"` when there is no link, which keeps the comparisons to plain strings and makes a failure easy to read. This also exercises the override and not just the concrete class.

As a worked example, take the song "Night Drive" by "The Lamps" with no library file. The first lookup gives `"-"`. After linking it to `/videos/a.mov`, a relaunch gives `/videos/a.mov`. After linking the same four fields to `/videos/b.mov`, `libraryLinks()` holds one link and a relaunch gives `/videos/b.mov`. The size check matters because lookups answer the first match: an implementation that appended would leave two links and keep answering the old video.

A lookup also has to tell songs apart. I copy the song, change its artist to "Someone Else", and expect `"-"` from a relaunch. Without this check, a lookup that compared only the song name would pass the rest of the test. Then I turn the link off with the current video path and expect `"-"` both from the live object and after a relaunch. I do not assert the return value of the unlink call, because the interface explains false only for refused linking.

Refusal gets its own test with two inputs: an empty media path with a complete song, and a valid path with a song whose name is empty. Both calls must return false, since the deck's button goes off on that answer. Afterwards `libraryLinks()` must be empty and a relaunch must find nothing for the song. I do not check whether a refused call rewrites the file, because the interface leaves that open and a test should not fix it by accident.

The unreadable case is the one that can cost the user data. The interface says that a file that exists but cannot be read is kept aside before anything could overwrite it, and the media bank test already expects the suffix `.unreadable`. I write the text "no archive" to the library's path, load it, and expect an empty library. Then I add a link directly through `linksLibrary()->link` and call `saveLinksLibrary`, so this test covers saving at quit where the first one covers the button. A relaunch must then find the new link.

Existence alone is a weak check for a kept copy. If setting the file aside produced an empty `.unreadable` file, `fs::exists` would still be true although the user's data was gone. With a small `contentsOf` helper, the library test expects exactly "no archive" in the kept copy. A missing file reads as an empty string, so the same comparison also fails when nothing was kept.

The media bank test has that very weakness: after saving, it asks only whether `bankFile + ".unreadable"` exists. The text written before the load is `<mediabank><mediaitem`. With a zero-byte kept copy, the present assertion passes, while a comparison of contents sees an empty string against that text and fails. I keep the existence check and put the comparison after it, so nothing is loosened and both kinds of kept file are held to the same standard.

I considered building a library file with `PlatformArchive`, as the old media library's test does. That would require the archived field names of the link library, and checking the reader against foreign archives is a matter for the library class, not for the settings files. I also considered extending the follower's test, but failures there would mix file faults with song-loading faults. A fixture beside the bank's launch fixture keeps the two launch stories parallel.

One small addition belongs in the path test. Asking for the library's path creates the settings folder, and the test already checks that the folder exists. It should also check that no `LinkLibrary` file appears there, because an empty file made by the path function would later be read as a damaged library. The header comment then needs rewording, so that it names the link button and the span from launch to quit and still points to the follower's tests for the DJ software side.

@@ -1,13 +1,17 @@
 // The application core's settings files: the mapping-set list and operations, the media bank
-// loaded from its file or imported from the old library, and the link library that the
-// song-load follower asks (its test with the simulated DJ software is with the follower's).
+// loaded from its file or imported from the old library, and the link library behind the deck's
+// link button, from launch to quit (the song-load follower's use of it with the simulated DJ
+// software is tested with the follower).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/PlatformArchive.h"
 #include "app/AppSettingsFiles.h"
+#include "app/SongLoadFollower.h"
 #include "control/ControlManager.h"
 #include "control/MappingSetFolder.h"
 #include "platform/StandardPaths.h"
@@ -17,6 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file; empty for a missing one.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(AppSettingsFilesTest, PathsLieInTheSettingsFolder)
 {
     const std::string folder = platform::settingsFolder();
@@ -25,6 +36,7 @@
     EXPECT_FALSE(fs::exists(folder));  // those two create nothing
     EXPECT_EQ(AppSettingsFiles::pathForLinksLibrary(), folder + "/LinkLibrary");
     EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::exists(folder + "/LinkLibrary"));  // only the folder is made
     EXPECT_EQ(AppSettingsFiles::pathForMediaBank(), folder + "/MediaBank.xml");
     EXPECT_EQ(AppSettingsFiles::pathForOldMediaLibrary(), folder + "/MediaLibrary");
     EXPECT_EQ(AppSettingsFiles::pathForFXSequencer(), folder + "/FXSequencerSettings.xml");
@@ -53,6 +65,70 @@
     EXPECT_TRUE(shown.empty());
     files.onMappingLoad("Gone");  // nothing to load: the current set is still saved
     EXPECT_EQ(files.updateControlMappingsList(), std::vector<std::string>{});
+}
+
+class LinkLibraryLaunchTest : public testing::Test {
+protected:
+    // The song's link, asked for through the follower's interface; "-" for none.
+    static std::string linkOf(MediaLinkLibrary& library, const SongLoadFollower::SongFields& song)
+    {
+        return library.getExactLink(song.name, song.artist, song.album, song.genre).value_or("-");
+    }
+
+    // What a fresh launch answers from the file as it is now.
+    static std::string linkAfterRelaunch(const SongLoadFollower::SongFields& song)
+    {
+        AppSettingsFiles files;
+        files.loadLinksLibrary();
+        return linkOf(files, song);
+    }
+
+    const SongLoadFollower::SongFields _song{"Night Drive", "The Lamps", "Roads", "House"};
+};
+
+TEST_F(LinkLibraryLaunchTest, DeckLinkIsWrittenAtOnce)
+{
+    AppSettingsFiles files;
+    files.loadLinksLibrary();  // no file yet
+    EXPECT_EQ(linkOf(files, _song), "-");
+    ASSERT_TRUE(files.setDeckLink(true, "/videos/a.mov", _song));
+    EXPECT_EQ(linkAfterRelaunch(_song), "/videos/a.mov");
+
+    ASSERT_TRUE(files.setDeckLink(true, "/videos/b.mov", _song));  // the same song: re-pointed
+    EXPECT_EQ(files.linksLibrary()->libraryLinks().size(), 1u);
+    EXPECT_EQ(linkAfterRelaunch(_song), "/videos/b.mov");
+    SongLoadFollower::SongFields cover = _song;
+    cover.artist = "Someone Else";
+    EXPECT_EQ(linkAfterRelaunch(cover), "-");
+
+    files.setDeckLink(false, "/videos/b.mov", _song);
+    EXPECT_EQ(linkOf(files, _song), "-");
+    EXPECT_EQ(linkAfterRelaunch(_song), "-");
+}
+
+TEST_F(LinkLibraryLaunchTest, DeckLinkWithoutVideoOrSongNameIsRefused)
+{
+    AppSettingsFiles files;
+    files.loadLinksLibrary();
+    SongLoadFollower::SongFields unnamed = _song;
+    unnamed.name.clear();
+    EXPECT_FALSE(files.setDeckLink(true, "", _song));
+    EXPECT_FALSE(files.setDeckLink(true, "/videos/a.mov", unnamed));
+    EXPECT_TRUE(files.linksLibrary()->libraryLinks().empty());
+    EXPECT_EQ(linkAfterRelaunch(_song), "-");
+}
+
+TEST_F(LinkLibraryLaunchTest, UnreadableLibraryIsKeptAside)
+{
+    const std::string linksFile = AppSettingsFiles::pathForLinksLibrary();
+    std::ofstream(linksFile) << "no archive";
+    AppSettingsFiles files;
+    files.loadLinksLibrary();
+    EXPECT_TRUE(files.linksLibrary()->libraryLinks().empty());
+    ASSERT_TRUE(files.linksLibrary()->link("/videos/a.mov", _song.name, _song.artist, _song.album, _song.genre));
+    ASSERT_TRUE(files.saveLinksLibrary());  // as at quit
+    EXPECT_EQ(contentsOf(linksFile + ".unreadable"), "no archive");
+    EXPECT_EQ(linkAfterRelaunch(_song), "/videos/a.mov");
 }
 
 class MediaBankLaunchTest : public testing::Test {
@@ -101,6 +177,7 @@
     EXPECT_EQ(files.mediaBank()->nthItem(0)->path(), "/old/a.mov");
     ASSERT_TRUE(files.saveMediaBank());
     EXPECT_TRUE(fs::exists(bankFile + ".unreadable"));
+    EXPECT_EQ(contentsOf(bankFile + ".unreadable"), "<mediabank><mediaitem");
     EXPECT_TRUE(fs::exists(AppSettingsFiles::pathForOldMediaLibrary()));
     EXPECT_EQ(loadedFirstPath(), "/old/a.mov");
 }
